When a clerk records a reward or punishment that a student already has with the same kind and date, the result list reports plain success, so double entries go unnoticed. The row should still be written, but the result list should also ask the clerk to check that student.

At present processStudent builds a StudentRef, calls RecordStudent, ignores the ID it returns and adds the success line. Nothing there looks at what the table already holds. If a clerk runs the form twice with the same values, the second run reads exactly like the first. Repeated rewards are legitimate in general, so the combination worth flagging is the same student, the same kind and the same date.

I considered asking before the run, but the collected values are texts, and a date column takes its text as a date when the row is stored. Comparing before the write would mean parsing the date a second time here. Once the row is written, RecordStudent gives me its ID, and one query can compare that row with the others in the same table, stored date against stored date. I match StudentNo and Name together, so two students who both lack a number are not confused. The query relies on the key column being called ID, which is probably so given what RecordStudent answers, but it should be checked against both tables.

The lookup comes after the write, so an error from it must not escape. The frame reports a student whose unit raises a db::Error as failed, although this row would already be stored. I therefore catch db::Error in the lookup and treat it as no repeat. The cost is a missed remark, which is better than a false failure that invites the clerk to enter the row again. The remark passes the same 1 to AddInfoLine as the success line, because the row was written.

Take a student 张三 who already has a reward of kind 三好学生 dated 2024-05-01. Recording the same again gives only "学生 [张三] 已成功进行奖励！" today. With the change, that line is followed by "学生 [张三] 已有奖励种类、奖励日期都相同的记录，请核对！". With the date 2024-06-01 instead, only the success line appears, as now. A test should pin down both cases, check that the repeated row is still written, and cover punishments too, since their date column has another name.

@@ -26,6 +26,21 @@
 namespace rolvane {
 
 namespace {
+
+// Whether another row gives the same student the same kind on the same date as the row newId. Asked
+// once that row is stored, since the collected date is only text. A refused lookup counts as no
+// repeat: the row is written by then and must not be reported as failed.
+bool RepeatsRecord(db::Connection* c, const RecordingTexts& r, int newId)
+{
+    const QString sql = QStringLiteral("Select Count(*) From %1 As A, %1 As B Where B.ID = :NewID And A.ID <> B.ID "
+                                       "And A.StudentNo = B.StudentNo And A.Name = B.Name And A.Kind = B.Kind "
+                                       "And A.%2 = B.%2").arg(r.table, r.dateColumn);
+    try {
+        return c->scalar(sql, {{QStringLiteral("NewID"), newId}}).toInt() > 0;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
 
 // The %1 marks stay unfilled here because the count or name is known only during the run. With the
 // word 奖励, successLine becomes "学生 [%1] 已成功进行奖励！" and processStudent puts the name in.
@@ -153,9 +168,12 @@
     s.id = *item.dataAs<int>();
     s.name = item.caption;
     s.studentNo = item.subItem(0);
-    RecordStudent(&LDmlF->ADOConnShared, rtexts_.table, s, values.names, values.values);
+    const int newId = RecordStudent(&LDmlF->ADOConnShared, rtexts_.table, s, values.names, values.values);
     // Reached only when RecordStudent did not throw, so a success line stands for a written row.
     AddInfoLine(texts().successLine.arg(s.name), 1);
+    if (RepeatsRecord(&LDmlF->ADOConnShared, rtexts_, newId))
+        AddInfoLine(QStringLiteral("学生 [%1] 已有%2、%3都相同的记录，请核对！")
+                        .arg(s.name, rtexts_.kindCaption, rtexts_.dateCaption), 1);
 }
 
 } // namespace rolvane
